The box for how many backups to keep can lose or overwrite a count. If a number is typed there and a backup starts while the box still has focus, the backup goes by the old number, may delete backups the librarian wanted kept, and the typed number vanishes. Merely leaving the box can also overwrite a count that another desk has stored since. A changed count should be in force before the page backs up, clears or restores. If it cannot be saved, say so once and don't start that action. An untouched box should write nothing and show the stored count.

The count box currently saves itself in one place, the `editingFinished` slot. That slot compares the box's value with `readKeptBackups(database)` and calls `saveKeptBackups` when the two differ. Everything else on the page that makes a backup relies on that signal having fired already. I see two separate faults here: the signal may not have come yet, and the comparison asks the wrong question.

The timing fault shows most plainly in the slot of `按钮_备份数据库`. It goes straight to `backupDatabase`, and nothing there looks at the box. A mouse click on the button normally moves the focus and so triggers the save. A press that leaves the focus in the box does not, for example a keyboard shortcut, a programmatic click, or a platform whose buttons take no focus on a click. The typed count is then still only in the widget.

What follows is worse than an ignored setting. The backup code deletes the backups beyond the stored number, oldest first, once the new one is made. Suppose the box shows 5 and the librarian types 20 because more history is wanted. Under the present lines the backup runs with 5 in the library, so older files beyond the newest 5 are deleted. `refreshBackupList` then reads the kept count anew, so the box goes back to 5 and the 20 disappears without a word. Under the new lines 20 is stored first, the backup leaves up to 20 files, and the box still shows 20 afterwards.

The comparison fault concerns a library shared by several desks. The comment in the slot says that an unchanged value writes nothing, but the code checks whether the box differs from what is stored now, not whether anybody changed the box. Say the box was filled with 5 and another desk has stored 10 since. Tabbing through the box gives 5 against 10, so the present code writes 5 and undoes the other desk's choice. The librarian here touched nothing.

To tell a changed box from an untouched one, I need to know which value the box was last filled with or saved as. The natural home would be a member of `DataPage`, but that means altering the class declaration for a detail that belongs to one widget. A dynamic property on the spin box does the same job and stays inside this file. A property that was never set reads as 0, and 0 is also the value a fresh box with this range starts at, so a page that has not been refreshed yet counts as untouched. This matters, because otherwise an early backup could store 0, which means keeping everything, over a real limit.

I record the box's own value after filling it, not the number that was read. The range ends at `kMaxKeptBackups`, so a larger stored number would be clamped on display. Comparing the clamped value with the stored one would look like a change made by the librarian, and simply leaving the box would write the clamped number back. With the box's own value recorded, the clamping alone writes nothing.

The saving step becomes one function, `settleKeptCount`, used by the `editingFinished` slot and by the actions. It first calls `interpretText`, so that a half-typed entry is resolved the way it would be on leaving the box. If the value equals the recorded one, it reloads the box from the library and reports success. In the shared example the box therefore moves from 5 to 10 instead of pushing 5 into the library. That costs one read of the setting, which the present slot already performs each time.

There is one consequence to accept. If the librarian retypes the same 5 that was shown while the library has moved to 10, this counts as unchanged and the box shows 10. I prefer that to guessing: the real count becomes visible, and typing 5 again then saves it. The opposite choice would bring back the silent overwrite, because both situations look identical to the slot.

If the value did change, it is saved and recorded as settled. I considered keeping the comparison with the stored count as a shortcut before the write, but it gains little. Storing the same number twice is harmless, and a failed read that comes back as 0 could be mistaken for agreement when the librarian has just chosen "全部". Going straight to `saveKeptBackups` means that success rests on the save itself.

When the save fails, the order of steps needs attention. The present slot opens the error box first and calls `showKeptBackups` afterwards. If Enter was pressed in the spin box, the message box takes the focus away, and a `QSpinBox` emits `editingFinished` on losing focus. The refused value is still in the box at that moment, so the save is probably tried again and a second error can open on top of the first. Reloading before `notify` cures this: the nested signal finds an untouched box and writes nothing.

A failed save must also stop the action that asked for it. Continuing the backup after telling the librarian that the setting was not stored would prune by the very count the librarian was trying to replace. The function therefore returns false, and the caller returns. By then the box shows the stored count again, so pressing the button a second time is an informed decision. An untouched box attempts no save, so a failure to write settings cannot block a backup there.

The shared clearing slot and `restoreSelected` get the same call at their start. Their confirmation box usually takes the focus and triggers the save by accident, so the loss is less likely there than with the plain backup. I don't want to depend on that, though. A failing save would put an error on top of the question about deleting or replacing data, and the action could still go ahead. Settling the count before the question keeps the two matters apart. A librarian who then cancels has still saved the count, which is what leaving the box does anyway.

I also thought about making `refreshBackupList` preserve a typed value instead. That would save the number from vanishing, but the backup would already have been pruned by the old count. The order of saving and backing up is the real problem, so the fix belongs before the action. `showKeptBackups` keeps its role and simply goes through the common loading function, so that each fill of the box also records its value.

Tests should pin down a few behaviours. With a stored count of 1 and several backups in the folder, setting the box to 3 and clicking the backup button without any `editingFinished` should leave three files, a stored 3 and a box showing 3. With the box filled at 5 and 10 stored behind it, emitting `editingFinished` should leave 10 in the library and show 10. With another connection holding the write lock, a changed count followed by the backup button should give one "保存设置失败" notice, no new backup and the stored count back in the box. A page that was never refreshed should back up without altering the stored count.

@@ -5,7 +5,9 @@
  * coordinates in bands the form leaves free, and growWithForm keeps all of them placed as the page
  * resizes. refreshBackupList is the common step after a backup, clearing or restore, redrawing the
  * folder text, the kept count and the list together. The page owns the catalogue server;
- * serveCatalogue saves the setting and replaces any running server.
+ * serveCatalogue saves the setting and replaces any running server. The kept count is stored by
+ * settleKeptCount, both when its box is left and before each step here that makes a backup, since
+ * a new backup deletes the older ones beyond the stored count.
  */
 #include "maintenance/datapage.h"
 
@@ -28,11 +30,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
+
+namespace {
+
+// The property of the kept-backups box holding the count it was last filled with or saved as. It
+// tells a count the librarian changed from one merely shown: the stored count is no measure of
+// that, since another desk on the same library may have changed it meanwhile. Unset it reads as 0,
+// which is also what a box not filled yet holds.
+constexpr char kSettledCount[] = "settledCount";
+
+// Fills the box with the count the library keeps.
+void loadKeptCount(QSpinBox &box, Database &database)
+{
+    // The spin box's signals are blocked while it is loaded from the stored setting.
+    const QSignalBlocker quiet(&box);
+    box.setValue(readKeptBackups(database));
+    // The box's own value, not the one read: a stored count beyond the box's range is shown
+    // clamped, and that alone is no change by the librarian.
+    box.setProperty(kSettledCount, box.value());
+}
+
+// Stores the count in the box if the librarian changed it; an untouched box writes nothing and
+// shows the stored count anew. False when the count could not be saved: the librarian has been
+// told, the box is back at the stored count, and a step that makes a backup must not go on, as it
+// would delete backups by the count that was to be replaced.
+bool settleKeptCount(QSpinBox &box, PageContext &context)
+{
+    Database &database = context.session.database();
+    // A number still being typed is taken as it would be on leaving the box.
+    box.interpretText();
+    const int count = box.value();
+    if (count == box.property(kSettledCount).toInt()) {
+        loadKeptCount(box, database);
+        return true;
+    }
+    if (saveKeptBackups(database, count)) {
+        box.setProperty(kSettledCount, count);
+        return true;
+    }
+    // The box goes back before the notice opens: the notice takes the focus, the box then emits
+    // editingFinished once more, and the refused count must not be tried a second time.
+    loadKeptCount(box, database);
+    context.dialogs.notify(u"保存设置失败"_s, kNoticeTitle, MessageIcon::Error);
+    return false;
+}
+
+} // namespace
 
 DataPage::DataPage(PageContext &context, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DataPage>()), m_context(context)
@@ -91,6 +141,10 @@
         m_catalogueStatus = u"未提供网上书目"_s;
 
     connect(m_ui->按钮_备份数据库, &QPushButton::clicked, this, [this] {
+        // The button can be pressed while the count box still has the focus (by a shortcut, say),
+        // so a count just typed is stored before the backup goes by it.
+        if (!settleKeptCount(*m_keptBackups, m_context))
+            return;
         const bool backedUp = backupDatabase(m_context.session, m_context.clock);
         // The list is refreshed whatever the result, since the folder and kept count are read anew
         // as well.
@@ -103,6 +157,9 @@
     // Each call returns a slot bound to its own target, so the three clear buttons share one body.
     const auto clearing = [this](ClearTarget target) {
         return [this, target] {
+            // A clearing makes a backup first, which goes by the kept count as well.
+            if (!settleKeptCount(*m_keptBackups, m_context))
+                return;
             clearTable(target, m_context.session, m_context.dialogs, m_context.clock);
             refreshBackupList();
         };
@@ -189,16 +246,9 @@
         u"新备份做好后，只留下最新的这么多份备份，更早的删除；“全部”不删除任何备份"_s);
     keepLabel->setBuddy(m_keptBackups);
     connect(m_keptBackups, &QSpinBox::editingFinished, this, [this] {
-        Database &database = m_context.session.database();
-        // editingFinished also fires when focus leaves, so an unchanged value writes nothing.
-        if (m_keptBackups->value() == readKeptBackups(database))
-            return;
-        if (!saveKeptBackups(database, m_keptBackups->value())) {
-            m_context.dialogs.notify(u"保存设置失败"_s, kNoticeTitle, MessageIcon::Error);
-            // After a failed save, the box goes back to the stored value, so it never shows a
-            // count that is not in effect.
-            showKeptBackups();
-        }
+        // editingFinished also fires when focus leaves, so an unchanged value writes nothing. The
+        // result matters only to the steps that make a backup; the librarian has been told.
+        settleKeptCount(*m_keptBackups, m_context);
     });
 
     m_restoreButton = new QPushButton(u"恢复所选备份"_s, this);
@@ -216,15 +266,17 @@
 
 void DataPage::showKeptBackups()
 {
-    // The spin box's signals are blocked while it is loaded from the stored setting.
-    const QSignalBlocker quiet(m_keptBackups);
-    m_keptBackups->setValue(readKeptBackups(m_context.session.database()));
+    loadKeptCount(*m_keptBackups, m_context.session.database());
 }
 
 void DataPage::restoreSelected()
 {
     const QListWidgetItem *item = m_ui->列表框1->currentItem();
     if (item == nullptr)
+        return;
+    // The library is backed up before it is replaced, and that backup goes by the kept count too.
+    // Settled here, a failure to save it is told before the question about the restore is asked.
+    if (!settleKeptCount(*m_keptBackups, m_context))
         return;
     // Each item's text is a full backup path from listBackups, inspected again at the moment of
     // restoring.
